When the window closes a tab for the current device type or work mode, the tab just turns grey and the user has to guess why. A closed tab should show a short reason in its tooltip, and an open one should show no tooltip. The indication panel and rules tabs can stay as they are. Which tabs open must not change.

TabTable::Open runs OpenByType and then OpenByMode, and it ends there. The outcome is only the enabled state of each tab, as the comment at the top of the file says: the result lives in the tab widget alone. A closed tab therefore looks the same whether the device type has no use for it, the type is unknown, or the window works without a device. Open receives both type and mode, so it has what it needs to tell the user which of these applies.

I could attach the reason wherever a tab is switched, but that would spread texts over both passes. It could also leave a text from the first pass on a tab that the second pass opens again, because the comment in Open says that an unknown type closes service, journal and monitoring before the mode has its say. A separate step after both passes reads the final state through isTabEnabled, so it sees only the outcome. It sets tooltips and never calls setTabEnabled, so the order in which tabs are switched, and the current tab, are not affected.

The reason depends on the tab. For link, service, journal and monitoring the mode comes first: ModeOffline gives one text, and any other mode except ModeConnected gives another. When a device is connected, a closed tab of these four can only be due to the type, so it falls through to the type texts, as the configuration tabs do. I leave out PiuBasePage, PiuAutPage and RulesPage. No row of the table opens them, and the window probably handles them elsewhere, so a text blaming the type could be wrong and could outlive a later opening.

Take type SecurityPanel with ModeConnected, where the table should close the directions tab. Today Open leaves that tab's tooltip as it was, which is probably empty. With the new step it reads "Недоступно для этого типа устройства". With ModeOffline, the closed monitoring tab gets "Недоступно при работе без устройства". If the device is then connected and monitoring opens, the next call to Open clears that text, because an open tab is given an empty QString.

A tab that neither pass touches keeps its open state, but its tooltip is still refreshed for the current type and mode, so I adjust the file comment to say so. The step overwrites any tooltip that the form gives these tabs. The form probably sets none, but that still has to be checked. MainWindow.cpp and MainWindowMode.cpp call Open with the same arguments as before and need no change. A test should pin down one text per reason, the clearing of a text once its tab opens, and that a tooltip set beforehand on the rules tab survives Open.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the window's tabs in two passes: first by the device type, from a table of tab
  * groups, then by the work mode for the link, service, journal and monitoring tabs. The result
- * lives in the tab widget alone, where a tab that neither pass touches stays as it was.
+ * lives in the tab widget alone, where a tab that neither pass touches stays open or closed as
+ * before. Once both passes are done, the tooltips of the closed tabs are set to say why.
  * ShowFirstOpen reads that result, so it belongs after Open.
  */
 #include "app/tabs/TabTable.h"
@@ -82,6 +83,31 @@
     }
 }
 
+// With a device connected, the mode closes a tab only for the device's type.
+QString ClosedReason(int tab, int type, int mode)
+{
+    const bool followsMode = tab == TabView::LinkPage || tab == TabView::ServicePage
+        || tab == TabView::JournalPage || tab == TabView::MonitoringPage;
+    if (followsMode && mode == TabView::ModeOffline)
+        return QStringLiteral("Недоступно при работе без устройства");
+    if (followsMode && mode != TabView::ModeConnected)
+        return QStringLiteral("Устройство не подключено");
+    if (type == deviceConfiguration::UnknownType)
+        return QStringLiteral("Тип устройства не определён");
+    return QStringLiteral("Недоступно для этого типа устройства");
+}
+
+// A closed tab tells the reason in its tooltip, an open one has no tooltip.
+void ExplainClosed(QTabWidget& tabs, int type, int mode)
+{
+    for (int i = 0; i < TabView::PageCount; ++i) {
+        // No row of the table opens these pages, so the type is no reason to give for them.
+        if (i == TabView::PiuBasePage || i == TabView::PiuAutPage || i == TabView::RulesPage)
+            continue;
+        tabs.setTabToolTip(i, tabs.isTabEnabled(i) ? QString() : ClosedReason(i, type, mode));
+    }
+}
+
 }
 
 void TabTable::Open(QTabWidget& tabs, int type, int mode)
@@ -90,6 +116,8 @@
     // undo the mode's choice for service, journal and monitoring.
     OpenByType(tabs, type);
     OpenByMode(tabs, type, mode);
+    // Last, as it reads what both passes left.
+    ExplainClosed(tabs, type, mode);
 }
 
 // Pages are tried in the order of the Tab enum; with none open, the current tab stays.
